The known.met benchmark can report a figure for work it did not do. In the run without known.met, a finished file that cannot be hashed goes unnoticed, yet the full 20 GB still counts as processed, so the quoted ratio is wrong. A sample that cannot be built, or a known.met that cannot be read back, raises an exception out of the benchmark instead of giving a reason. Each of these cases should end the affected benchmark with a readable error in place of a figure, and a failed benchmark should stop at its first failure. Healthy runs should measure what they measure today.

The loop in checkAll judges a run by one number, fromKnownMet, which must equal s.paths.size() with known.met and 0 without it. That test is sound for the first case and weak for the second. A file that fails to hash has fromKnownMet false, exactly like a file that was hashed properly, so the run without known.met cannot tell the two apart. The check result does carry an optional error saying why a file could not be hashed, but the loop never looks at it.

Take one sample file that has the right size but that the current user may not read. The sample code only asks file_size for its length, which matches fileSize, so the file is kept as it is. In the run without known.met the check comes back with an empty link and error set to CannotOpen. Today fromKnownMet stays 0, the comparison with 0 holds, and SetBytesProcessed counts the whole 20 GB although only 19 files were hashed. With the new lines the same file ends the benchmark with its path followed by the text of hashErrorText.

If all 20 files are unreadable the present result is worse: almost nothing is read, and the hashing side looks extremely fast. Since the opening comment calls the ratio the figure to quote, a silent failure here spoils the one thing the benchmark is for. I therefore test check.error directly after each check, before the file is counted. I prefer that to testing for an empty link, because the error also provides the reason to report.

The sample has a related gap. When a file is missing or has the wrong size, writeZeroFile is called and its result is taken on trust. Its declaration does not say what it does when it fails, so I do not want to rely on it throwing. Asking file_size again after the write settles the matter whatever the writer does: a failed query never equals fileSize, and neither does a short file.

A short file matters because its known.met record is still given fileSize. In the run with known.met the size would not agree with the record, so the file would be hashed and the benchmark would blame the coverage of known.met, which is the wrong cause. In the run without it, fewer bytes would be hashed than are counted. Throwing a std::runtime_error that names the path stops both at the source. The second query happens only after a write, so a folder that is already complete costs nothing extra.

FakeDatabase::replace returns false and leaves the list empty when memory runs out, and the sample ignores that. The effect on the time is probably small, since the single entry matches none of the finished files, but the benchmark would then look links up in an empty list rather than the one it means to use. It is cheap to treat this as another way in which the sample cannot be made.

Those exceptions need somewhere to go. Folder creation and last_write_time can probably throw already, and an exception that leaves a benchmark function most likely ends the whole program, along with any benchmark still waiting. I put the catch in a small function, sampleOrSkip, which hands back a pointer to the sample or, on failure, passes the message to SkipWithError and returns null. Catching std::exception covers filesystem errors, std::runtime_error and std::bad_alloc alike.

I considered storing the failure text in Sample so that the sample is always constructed, but then every user of a Sample would have to remember to check a half-filled object. Letting construction throw keeps a Sample whole whenever it exists. It also has a useful consequence: a function-local static whose initialiser throws stays uninitialised, so the next benchmark tries again and reports its own reason if the problem persists.

The known.met is parsed anew in each iteration, and std::get throws std::bad_variant_access when the reader returned a fault. That exception says nothing about which fault it was. With std::get_if the loop can tell the cases apart, and a short switch over KnownMetFault turns each of the three values into a sentence. For a known.met cut off inside a record, today's result is an escaping exception; the new result is a benchmark marked as failed with "the sample's known.met ends inside a record". Parsing stays inside the timed loop, because that is part of what is measured.

SkipWithError does not leave a range-based loop by itself, so the present mismatch branch goes on with the remaining iterations after it has already failed. Every failure now returns straight after reporting. I choose return over break so that SetBytesProcessed is not reached for a benchmark that has no valid figure. The mismatch message keeps its wording. I pass messages as C strings, as the existing call does, which should suit library versions that take either form.

One order is worth noting. In the run with known.met, a file that misses its record and then cannot be hashed now reports the hashing error rather than the coverage message. That is the more specific cause, so I am content with it. For healthy files the additions to the timed loop are a pointer test per iteration and an optional test per file, which are negligible beside parsing thousands of records, and the expected counts are unchanged.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making one sample file unreadable should fail the hashing benchmark with that file's path, and putting a plain file where the sample folder belongs should fail both benchmarks with the reason the sample cannot be made. With an intact folder, both should still finish and print their figures.

@@ -1,7 +1,9 @@
 // What known.met buys `incoming`: finished files, 20 GB in all (sparse, so
 // they cost no disk), checked with the hashes a known.met of 5,000 records
 // gives for them, against hashing them. The ratio is the figure to quote; the
-// files stay in the build folder for the next run.
+// files stay in the build folder for the next run. A sample that cannot be
+// made, or a file that cannot be hashed, ends the benchmark with the reason
+// in place of a figure.
 
 #include "session/finished_files.h"
 #include "tools/fixture_writer.h"
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,8 +61,13 @@
             std::error_code error;
             // A missing file makes file_size fail, and a failed call never equals fileSize, so
             // only a missing or wrongly sized file is written again.
-            if (std::filesystem::file_size(path, error) != fileSize)
+            if (std::filesystem::file_size(path, error) != fileSize) {
                 fixtures::writeZeroFile(path, fileSize);
+                // A short file would not have the size its record gives, and its missing bytes
+                // would be counted as hashed.
+                if (std::filesystem::file_size(path, error) != fileSize)
+                    throw std::runtime_error(path + " could not be written at its full size");
+            }
             s.paths.push_back(path);
             records.push_back(
                 {{"Finished " + std::to_string(i) + ".mkv", fileSize, fixtures::hashFromSeed(i), 0},
@@ -65,29 +75,74 @@
         }
         s.knownMet = fixtures::knownMetBytes(records, fixtures::Mule::aMule, true);
         // A single entry of size 1 under seed 99, which matches none of the finished files.
-        s.list.replace(fixtures::fakesDatLine({"x", 1, fixtures::hashFromSeed(99), 0}, "Fake"));
+        if (!s.list.replace(
+                fixtures::fakesDatLine({"x", 1, fixtures::hashFromSeed(99), 0}, "Fake")))
+            throw std::runtime_error("no memory for the list of fakes");
         return s;
     }();
     return made;
 }
 
+// The sample, or null when it cannot be made, and `state` then says why. The next call tries
+// again, since a static whose initialiser throws stays uninitialised.
+const Sample* sampleOrSkip(benchmark::State& state)
+{
+    try {
+        return &sample();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot make the sample: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+const char* faultWords(edonkey::KnownMetFault fault)
+{
+    switch (fault) {
+    case edonkey::KnownMetFault::NotKnownMet:
+        return "the sample's known.met does not start as one";
+    case edonkey::KnownMetFault::CutShort:
+        return "the sample's known.met ends inside a record";
+    case edonkey::KnownMetFault::UnknownTagType:
+        return "the sample's known.met holds a tag of an unknown type";
+    }
+    return "the sample's known.met cannot be read";
+}
+
+// Every failure returns at once, since SkipWithError does not leave the timed loop by itself.
 void checkAll(benchmark::State& state, bool withKnownMet)
 {
-    const Sample& s = sample();
+    const Sample* const built = sampleOrSkip(state);
+    if (built == nullptr)
+        return;
+    const Sample& s = *built;
     for (auto _ : state) {
         std::size_t fromKnownMet = 0;
         const auto records = edonkey::readKnownMet(s.knownMet);
-        // std::get throws if readKnownMet returned anything but the records.
-        const session::KnownFiles known(std::get<std::vector<edonkey::KnownFile>>(records));
+        const auto* files = std::get_if<std::vector<edonkey::KnownFile>>(&records);
+        if (files == nullptr) {
+            state.SkipWithError(faultWords(std::get<edonkey::KnownMetFault>(records)));
+            return;
+        }
+        const session::KnownFiles known(*files);
         for (const auto& path : s.paths) {
             const auto check =
                 session::checkFinishedFile(path, s.list, {}, withKnownMet ? &known : nullptr);
+            // Without known.met the count below cannot tell a failed file from a hashed one.
+            if (check.error) {
+                const std::string message =
+                    path + ": " + std::string(session::hashErrorText(*check.error));
+                state.SkipWithError(message.c_str());
+                return;
+            }
             fromKnownMet += check.fromKnownMet ? 1 : 0;
             benchmark::DoNotOptimize(check.link);
         }
         // With known.met all 20 files must come from it, and without it none may.
-        if (fromKnownMet != (withKnownMet ? s.paths.size() : 0))
+        if (fromKnownMet != (withKnownMet ? s.paths.size() : 0)) {
             state.SkipWithError("known.met did not cover the files as it should");
+            return;
+        }
     }
     // Counts the 20 GB as processed on every run, even one that reads no file bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount *
